The send time-out that callers set with INTERNET_OPTION_SEND_TIMEOUT has no effect on a transfer. While a POST body goes out, the receive time-out decides alone, and bytes sent do not count as progress. A large upload over a slow line is therefore cut off although it moves steadily.

Make the send time-out govern the stall check while a POST body is partly sent, with outgoing bytes counting as progress. The wait for the answer then runs from the last body bytes sent. A POST with a body may also stay slow for the longer of the two time-outs. Requests without a body behave as before.

`Begin` derives its limits from `settings.receiveTimeoutMs` alone: `m_stallLimit`, the connect time-out and libcurl's low-speed time. `Drive` then ends the transfer with `ERROR_INTERNET_TIMEOUT` once `m_lastProgress` is older than `m_stallLimit`. The comment there says that nothing arrived, which is accurate: the rule is about incoming data. `Begin` sets `m_lastProgress` when the request starts, and during an upload the server normally says nothing until it has the body, so the clock probably runs untouched from the start.

This matters for the POST path. The report upload passes a body to `HttpSendRequestA`, and such a body can be large compared with the user's upstream. Take a 30 MB body at 256 KB/s with both time-outs at 60000 ms. It needs about two minutes, but the present check ends it after about 60 seconds, even though bytes leave all the time. Raising the receive time-out would hide this, but it would also make the client wait longer for a server that has gone silent.

I need to know how much of the body has gone out. libcurl keeps that count, and `curl_easy_getinfo` with `CURLINFO_SIZE_UPLOAD_T` returns it. `Drive` already has a natural point for the question, just before the stall comparison and after `curl_multi_perform` has done its work. A progress callback would deliver the same number, but it needs three more options and another static function. Replacing the copied POST fields with a read callback would change how the body is supplied for no benefit here.

The harder question is when the send time-out applies. I use it only when some of the body is out, some is still left, and no status of 200 or above has been read. Before the first body byte the transfer may still be connecting, and a short send time-out should not shorten the connect phase, which has its own limit. After the last byte, the wait is for the answer, so the receive time-out is the right one. An interim 1xx answer does not end the sending phase, but an early refusal or a redirect does.

Any change in the count moves `m_lastProgress`, including a return to zero when libcurl starts a new request after a redirect. As a result, the wait for the answer starts at the last body bytes handed over, not at the start of the request. Those bytes may still sit in a socket buffer, so this is not proof that the server has them. It is still a much better starting point than the beginning of the upload.

libcurl's own speed check also has to follow. With a send time-out of 180000 ms and a receive time-out of 60000 ms, `CURLOPT_LOW_SPEED_TIME` is 61 today, and libcurl would end a stuck upload long before the send limit. For a request with a body I take the longer of the two values, here 181. The cost is that a very slow answer to such a POST may drip for longer than before, because the option covers the whole transfer. Complete silence is still caught by the loop's receive limit.

In the opposite case, send is 5000 ms, receive is 60000 ms, and a 4 MB body stops after 1 MB. At present the transfer ends when the 60-second limit has passed. With the new rule it ends about 5 seconds after the last bytes moved, with the same `ERROR_INTERNET_TIMEOUT`. A send time-out of 0 falls back to `kDefaultTimeoutMs`, exactly as the receive value does. I widen the send value to `long` before rounding, so that a huge time-out does not wrap to a tiny one.

Tests should use a local server that reads slowly, with a body well beyond the socket buffers. One case should upload steadily for longer than the receive time-out and succeed. Another should stop reading midway and expect the time-out near the send limit. A third should read the whole body and stay silent, expecting the receive limit to apply. Requests without a body have a posted size of zero, so they skip the count and keep their present limits.

@@ -208,6 +208,9 @@
         m_result = CURLE_OK;
         m_endError = 0;
         m_cancelled = settings.cancelled;
+        m_postSize = post ? static_cast<curl_off_t>(bodyLength) : 0;
+        m_sent = 0;
+        m_sending = false;
         m_lastProgress = std::chrono::steady_clock::now();
         m_hasDeadline = settings.deadlineMs != 0;
         m_deadline = m_lastProgress + std::chrono::milliseconds(settings.deadlineMs);
@@ -245,11 +248,19 @@
         // there because libcurl measures speed once a whole second of the
         // clock has passed, so near the start it can see none while bytes
         // arrive.
+        // While a POST body is partly sent, the send time-out takes the
+        // place of the receive time-out in the first rule, and bytes sent
+        // count as progress. The second rule covers the whole transfer, so
+        // a request with a body gets the longer of the two time-outs there.
         const uint32_t receiveMs = settings.receiveTimeoutMs == 0 ? kDefaultTimeoutMs : settings.receiveTimeoutMs;
+        const uint32_t sendMs = settings.sendTimeoutMs == 0 ? kDefaultTimeoutMs : settings.sendTimeoutMs;
         m_stallLimit = std::chrono::milliseconds(receiveMs);
+        m_sendLimit = std::chrono::milliseconds(sendMs);
+        long slowSeconds = static_cast<long>((receiveMs + 999) / 1000 + 1);
+        if (m_postSize != 0) slowSeconds = std::max(slowSeconds, (static_cast<long>(sendMs) + 999) / 1000 + 1);
         curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(receiveMs));
         curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>((receiveMs + 999) / 1000 + 1));
+        curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, slowSeconds);
         switch (settings.accessType) {
             case INTERNET_OPEN_TYPE_DIRECT:
                 curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
@@ -340,6 +351,20 @@
         }
     }
 
+    // Notes how much of the POST body is out: a changed count is progress
+    // (a redirect starts it again). The body counts as being sent from its
+    // first byte to its last, or until an answer other than an interim one.
+    void NoteSent() {
+        if (m_postSize == 0) return;
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return;
+        if (sent != m_sent) {
+            m_sent = sent;
+            m_lastProgress = std::chrono::steady_clock::now();
+        }
+        m_sending = sent > 0 && sent < m_postSize && m_headers.Status() < 200;
+    }
+
     // One turn: run what is ready, note the end, and unless what the caller
     // waits for (the headers, or body bytes) is there, wait for the sockets.
     bool Drive(bool forHeaders) {
@@ -367,8 +392,10 @@
         }
         if (m_done || (forHeaders ? HeadersIn() : m_readAt < m_body.size())) return true;
         if (m_paused) return true;
-        if (std::chrono::steady_clock::now() - m_lastProgress > m_stallLimit) {
-            // Nothing arrived for the receive time-out: the transfer ends here.
+        NoteSent();
+        if (std::chrono::steady_clock::now() - m_lastProgress > (m_sending ? m_sendLimit : m_stallLimit)) {
+            // Nothing moved for the send time-out (while the body goes out)
+            // or the receive time-out (otherwise): the transfer ends here.
             EndEarly(ERROR_INTERNET_TIMEOUT);
             return true;
         }
@@ -418,6 +445,11 @@
     URLDownloadCancelled m_cancelled = nullptr;
     std::chrono::steady_clock::time_point m_lastProgress;
     std::chrono::milliseconds m_stallLimit{kDefaultTimeoutMs};
+    // The stall limit while the POST body is partly sent.
+    std::chrono::milliseconds m_sendLimit{kDefaultTimeoutMs};
+    curl_off_t m_postSize = 0;  // 0 for a request without a body
+    curl_off_t m_sent = 0;
+    bool m_sending = false;
     bool m_hasDeadline = false;
     std::chrono::steady_clock::time_point m_deadline;
     CURLcode m_result = CURLE_OK;
